One update run works with an installation directory, a backup directory, a work directory and a log, but the code handles them as loose strings. Functions take two or three interchangeable strings in a row, so a swapped pair compiles silently. The log path and the work directory's name are each written out more than once, and the removal of work files is written out twice. Give the run's paths one definition, and the full removal of work files one definition too, so that the steps cannot drift apart. Messages, exit statuses, files written and the order of phase calls must stay as they are.

The update half of this code needs four paths: the installation directory, the backup directory, the work directory and the log file. All four follow from the installation directory, yet nothing in the code says so. `RunUpdate` builds the backup directory with `BackupDirectory(installDir)`, appends `\PATCHED` to it for the work directory, and appends `\Mendro.Log` to the installation directory in two separate `LogSetPath` calls. The relation between the paths has to be pieced together from those statements.

The strings are then passed on by position. `RunPhases` takes three `const std::string&` parameters in a row, while `CloseStoppedRun` and `PrintRecoveryWarning` take two. The compiler cannot tell an installation directory from a backup directory, so a swapped pair builds without a warning. The place where that would hurt most is the recovery text, because it tells the user which files to copy where, after an update that has already gone wrong.

The work directory's name is a second weak point. `RunUpdate` creates `backupDir + "\\PATCHED"`, and the format string in `PrintRecoveryWarning` spells `PATCHED` again in both of its COPY lines. If somebody renames the directory in the format string alone, the run still works, and only the instructions for a failed update become wrong. That is an error that is easy to miss, since the text appears only when the update-files phase stops with the update unfinished.

The third repetition is the clean-up. `RunPhases` calls `deleteWorkCopies`, `deletePatchFiles` and `DeleteDir` on the work directory after success, and spells out the same three calls again for an interrupt that comes before any file was replaced. Both branches mean the same thing, namely that no work file is left. A new kind of work file would have to be remembered in both.

I want one small type, `RunPaths`, that is constructed from the installation directory and holds all four paths as const members. Whoever has a `RunPaths` has a consistent set, and every use names the path it means, such as `paths.backupDir`. The functions that close and clean up a run then take one argument in place of a row of strings, so there is no order left to get wrong at those calls.

I consider separate wrapper types for each kind of directory, but that is more machinery than this needs. The phases themselves are function pointers that take `const char*` arguments, so the wrappers would have to be unwrapped at each phase call anyway. Another option is to add helper functions for the work directory and the log path next to `BackupDirectory`. That would remove the repeated spelling, but it would leave the adjacent string parameters, and it would reach into another header for something that only the update run uses here.

One detail of `RunPaths` deserves a comment in the code. `workDir` is built from `backupDir`, which is built from `installDir`, and C++ initialises members in the order of their declaration. Somebody who sorts the members alphabetically would still be safe with `backupDir` before `installDir` only if the constructor read its parameter, which it does not. So the comment says that the order matters, and the initialiser list follows the declarations.

For the clean-up, `RemoveWorkFiles` holds the three calls, and both the successful run and the early interrupt use it. The decisions after a stop move into `CleanUpStoppedRun`, next to the comment that explains them. `RunPhases` then reads as its own description does: run the phases, say how the run ends, clean up, return the status. The successful path still calls `clearUnfinishedUpdate` last, because a run that is cut short before that point has to be finished by the next one.

The stop rules are easy to flatten by accident, so I keep their conditions exactly. All work files go only when there is a signal and `updateUnfinished` says no. Otherwise the work copies stay, and the patch files go unless the export phase is the one that stopped. In every stopped case `DeleteDir` is tried on the backup directory, which succeeds only when the directory is empty.

`updateUnfinished` is asked in `CloseStoppedRun` and, when there is a signal, a second time during the clean-up. I could pass the first answer along, but I leave the second question where it is. The run also accepts stand-in phases, and a stand-in may well record its calls, so the sequence of calls is something I do not want to alter in a restructuring. The same caution is why `RemoveWorkFiles` keeps the order of its three calls.

As an example, take the installation directory `X:\APP`, and write `L` for the value of `LEVEL_NAME`. Today `RunUpdate` computes `X:\APP\L`, then `X:\APP\L\PATCHED`, and sets the log to `X:\APP\Mendro.Log`. When the update-files phase fails with the update unfinished, the warning inserts `X:\APP\L` into `COPY %s\PATCHED\*.DLL to %s` and prints `COPY X:\APP\L\PATCHED\*.DLL to X:\APP`. With `RunPaths` the format is `COPY %s\*.DLL to %s`, the inserted value is `workDir`, which is `X:\APP\L\PATCHED`, and the printed line is identical.

A second example is SIGINT, signal 2, during the backup phase with nothing replaced yet. Today the clean-up calls `deleteWorkCopies` and `deletePatchFiles` with `X:\APP\L`, then `DeleteDir` on `X:\APP\L\PATCHED` and on `X:\APP\L`, and the exit status is 130. Under the new code `CleanUpStoppedRun` takes the same branch, `RemoveWorkFiles` makes the first three calls, and the backup directory follows. The status still comes from `InterruptedExitStatus`.

In `RunUpdate` the paths are constructed where the backup directory is computed today, after the lock is held. Constructing them only builds strings, so the promise that nothing is created or logged when the run would not fit is kept. `RunUpdate` itself still sets the log path in just two situations: when the installation is already at the level, and after the room check and the last interrupt check have passed. The directories are created after that, the backup directory before the work directory inside it.

A test should pin the things that a reader of this restructuring would worry about. With stand-in phases, it should compare the sequence of calls and their directory arguments for a full success, for a failure in the export phase, for a failure in a later phase, and for an interrupt before and after the first replaced file. It should also check the full recovery text, including both COPY lines, because their format string and arguments change together. `RunUpdate` keeps its signature, so the callers in the program and its stand-in build need no change.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The paths of one update run, all fixed by its installation directory.
+// Each is built from those declared before it, so their order matters.
+struct RunPaths {
+  explicit RunPaths(const std::string& install)
+      : installDir(install),
+        backupDir(BackupDirectory(installDir)),
+        workDir(backupDir + "\\PATCHED"),
+        logPath(installDir + "\\Mendro.Log") {}
+
+  const std::string installDir;
+  const std::string backupDir;  // the copies of the files replaced
+  const std::string workDir;    // the patched files, until they are in place
+  const std::string logPath;
+};
+
 void PrintSuccess(const std::string& backupDir) {
   LogPrintf("\n");
   LogPrintf("Files for Lumenar %s were successfully updated.\n"
@@ -28,8 +43,7 @@
             backupDir.c_str());
 }
 
-void PrintRecoveryWarning(const std::string& installDir,
-                          const std::string& backupDir) {
+void PrintRecoveryWarning(const RunPaths& paths) {
   LogPrintf("\n");
   LogPrintf("Warning!\n");
   LogPrintf("\n");
@@ -37,16 +51,16 @@
       "The updated files contained in this mendro were not successfully "
       "installed to\nyour system.\n\nTo update your system, it is necessary "
       "to copy the DLL files contained in the\nfollowing directory to your "
-      "installation directory.\n\n\tCOPY %s\\PATCHED\\*.DLL to %s\n\tCOPY "
-      "%s\\PATCHED\\*.EXE to %s\n\nIn order "
+      "installation directory.\n\n\tCOPY %s\\*.DLL to %s\n\tCOPY "
+      "%s\\*.EXE to %s\n\nIn order "
       "to copy these files, you must restart your computer using OS/2\nsupport "
       "floppy disks, or use the OS/2 Warp \"boot to command line\" "
       "processing\nusing Alt+F1 during bootup.\n\nAn OS/2 batch file called "
       "'MENDRO%s.CMD' has been placed in the\ndirectory '%s' to help process "
       "these files.\n\nThis error should be reported to Quorvant Systems "
       "Technical Support staff.\n",
-      backupDir.c_str(), installDir.c_str(), backupDir.c_str(),
-      installDir.c_str(), PAYLOAD_LEVEL, installDir.c_str());
+      paths.workDir.c_str(), paths.installDir.c_str(), paths.workDir.c_str(),
+      paths.installDir.c_str(), PAYLOAD_LEVEL, paths.installDir.c_str());
 }
 
 // The phases in their order, each called with the installation directory
@@ -72,8 +86,8 @@
 // stopped it, 0 for none. The recovery batch file and its warning come
 // only when new files stand beside old ones.
 void CloseStoppedRun(const PhaseSet& phases, Phase stopped, int signal,
-                     const std::string& installDir, const std::string& backupDir) {
-  const bool unfinished = phases.updateUnfinished(backupDir.c_str());
+                     const RunPaths& paths) {
+  const bool unfinished = phases.updateUnfinished(paths.backupDir.c_str());
   if (signal) {
     int placed = 0, total = 0;
     phases.filesPutInPlace(&placed, &total);
@@ -86,41 +100,51 @@
     return;
   }
   if (stopped == kUpdateFiles) {
-    phases.writeRecoveryBatch(installDir.c_str(), backupDir.c_str());
-    PrintRecoveryWarning(installDir, backupDir);
+    phases.writeRecoveryBatch(paths.installDir.c_str(), paths.backupDir.c_str());
+    PrintRecoveryWarning(paths);
   }
   PrintRunAgain();
+}
+
+// Takes away all that the phases worked with: the work copies, the patch
+// files, and the work directory when that leaves it empty.
+void RemoveWorkFiles(const PhaseSet& phases, const RunPaths& paths) {
+  phases.deleteWorkCopies(paths.backupDir.c_str());
+  phases.deletePatchFiles(paths.backupDir.c_str());
+  DeleteDir(paths.workDir.c_str());
+}
+
+// The clean-up of a run that `stopped` phase ended; `signal` as for
+// CloseStoppedRun. An interrupt before any file was replaced takes every
+// work file away; otherwise the work copies stay for the recovery batch
+// file and the next run, and so do the patch files a failed export wrote.
+void CleanUpStoppedRun(const PhaseSet& phases, Phase stopped, int signal,
+                       const RunPaths& paths) {
+  const char* backup = paths.backupDir.c_str();
+  if (signal && !phases.updateUnfinished(backup)) {
+    RemoveWorkFiles(phases, paths);
+  } else if (stopped != kExport) {
+    phases.deletePatchFiles(backup);
+  }
+  DeleteDir(backup);  // when it is empty
 }
 
 // Runs the phases in order, says how the run ends, and does the clean-up
 // that the outcome calls for. Returns the exit status.
-int RunPhases(const PhaseSet& phases, const std::string& installDir,
-              const std::string& backupDir, const std::string& workDir) {
-  const char* backup = backupDir.c_str();
-  const Phase stopped = RunInOrder(phases, installDir.c_str(), backup);
+int RunPhases(const PhaseSet& phases, const RunPaths& paths) {
+  const char* backup = paths.backupDir.c_str();
+  const Phase stopped = RunInOrder(phases, paths.installDir.c_str(), backup);
   if (stopped == kAllPhases) {
-    PrintSuccess(backupDir);
-    phases.deleteWorkCopies(backup);
-    phases.deletePatchFiles(backup);
-    DeleteDir(workDir.c_str());
+    PrintSuccess(paths.backupDir);
+    RemoveWorkFiles(phases, paths);
     // Last of all: a run cut short before this point is finished by the
     // next one.
     phases.clearUnfinishedUpdate(backup);
     return EXIT_DONE;
   }
   const int signal = InterruptSignal();
-  CloseStoppedRun(phases, stopped, signal, installDir, backupDir);
-  // An interrupt before any file was replaced takes every work file away;
-  // otherwise the work copies stay for the recovery batch file and the next
-  // run, and so do the patch files a failed export wrote.
-  if (signal && !phases.updateUnfinished(backup)) {
-    phases.deleteWorkCopies(backup);
-    phases.deletePatchFiles(backup);
-    DeleteDir(workDir.c_str());
-  } else if (stopped != kExport) {
-    phases.deletePatchFiles(backup);
-  }
-  DeleteDir(backup);  // when it is empty
+  CloseStoppedRun(phases, stopped, signal, paths);
+  CleanUpStoppedRun(phases, stopped, signal, paths);
   return signal ? InterruptedExitStatus(signal) : EXIT_FAILED;
 }
 
@@ -209,30 +233,32 @@
   if (StoppedByInterrupt(&status)) return status;  // also while it waited
   if (!lock.HeldOrReported()) return EXIT_FAILED;
 
-  std::string backupDir = BackupDirectory(installDir);
-  if (UndoUnfinishedRefusesUpdate(phases, installDir, backupDir)) return EXIT_FAILED;
+  const RunPaths paths(installDir);
+  const char* install = paths.installDir.c_str();
+  const char* backup = paths.backupDir.c_str();
+  if (UndoUnfinishedRefusesUpdate(phases, paths.installDir, paths.backupDir))
+    return EXIT_FAILED;
   // Asked under the lock, before anything is created: the log alone
   // records the run.
-  if (phases.installationAtLevel(installDir.c_str(), backupDir.c_str())) {
-    LogSetPath(installDir + "\\Mendro.Log");
+  if (phases.installationAtLevel(install, backup)) {
+    LogSetPath(paths.logPath);
     PrintAtLevel();
     LogFinish();
     return EXIT_AT_LEVEL;
   }
   // Nothing is created, nor logged, when the run would not fit.
-  const int room = phases.hasRoomForUpdate(installDir.c_str(), backupDir.c_str());
+  const int room = phases.hasRoomForUpdate(install, backup);
   if (room <= 0) {
     if (room == 0) ReportNotEnoughSpace();
     return EXIT_FAILED;
   }
   if (StoppedByInterrupt(&status)) return status;
 
-  LogSetPath(installDir + "\\Mendro.Log");
-  MakeDir(backupDir.c_str());
-  const std::string workDir = backupDir + "\\PATCHED";
-  MakeDir(workDir.c_str());
-
-  status = RunPhases(phases, installDir, backupDir, workDir);
+  LogSetPath(paths.logPath);
+  MakeDir(backup);
+  MakeDir(paths.workDir.c_str());
+
+  status = RunPhases(phases, paths);
   LogFinish();
   return status;
 }
